When one of the single-instance tests that start the real program fails, the log says little about the program itself. A launch whose exit code is wrong shows two numbers, a wait for a running copy shows only that it ran out, and a count of running launches does not say which one is wrong. Such races are hard to repeat, so the first failure has to explain itself. On failure, please show how each background launch stands and its error output, and for each launch run to its end, its exit code and output. What is checked must stay the same.

The tests that start the real program do so in two ways. Some launches stay in the background as a `QProcess` from `home.start()`, and others run to their end through `home.run()`. Both kinds know more about a failure than the checks pass on. `ProgramHome::Run` carries `finished`, `exitCode`, `output` and `error`, yet the `--show` and `--quit` checks take `exitCode` from a temporary and drop the rest. The one `--quit` check that uses `QVERIFY2` passes on `quit.error` only, so it reports neither the exit code nor whether the launch finished.

The background launches are worse off. After the first copy starts, the test waits up to 30 seconds for `home.serving()`. If that copy exits at once with an error, the failure says only that the condition stayed false. Later, `running()` is compared with a number. A result of 2 instead of 1 does not tell which launches are left, and a result of 0 does not tell how they ended.

For the completed launches I want a `describe()` that turns a `Run` into text, and `QVERIFY2` to carry that text. The condition stays `exitCode == 0`, exactly what `QCOMPARE` asks today. The number that `QCOMPARE` printed must not get lost, so the text includes it. Standard error comes before standard output, because it is more likely to hold the reason and should survive if a long message is cut off.

Take a `--show` launch that ends with exit code 1 and writes "cannot connect" on standard error. Under the present `QCOMPARE`, the log shows an actual value of 1 and an expected value of 0, and the text is gone. With the new check, the message reads "finished: yes, exit code: 1", followed by the line "standard error: cannot connect" and the standard output. If `finished` is false and `exitCode` still has its default of -1, the message starts with "finished: no, exit code: -1", which points to a launch that did not end in time rather than to an unusual exit code.

The background launches need something different, since the check that fails is often not about one process. `QTRY_VERIFY_WITH_TIMEOUT` takes no message of my own, and wrapping every wait would spread the same code over both tests. The macros return from the test function when they fail, so an object on the stack can do the reporting in its destructor, after asking `QTest::currentTestFailed()`. One such `LaunchReport` covers every check that follows its declaration, including ones that someone adds later, and it prints nothing after a pass.

The order of declaration matters. `ProgramHome` ends the programs it started when it goes, so a report made after that would describe processes that the fixture itself has stopped, or use dangling pointers. Locals are destroyed in reverse order, so declaring the report after `home` means that it reads the processes first. This is easy to break by moving a line, so the class comment should say it. The report holds plain pointers and is not meant to be copied, since a copy would print everything twice.

The description of a process has to respect what `QProcess` guarantees. An exit code means something only after a normal exit, so a crashed or killed process must not show one. A program that never started is a case of its own, where `errorString()` holds the reason. Anything else that is not yet in `NotRunning` is described as not having ended, which also holds for a process that is still starting. In the killed row the first copy will be described as crashed or killed if a later check fails. That is correct there, and the label "first copy" keeps it apart from the two racing launches.

For the wait on `home.serving()`, suppose the first copy exits with code 1. Today the test fails after 30 seconds with only the condition in the message. With the report, the same failure is followed by "first copy: ended with exit code 1" and the standard error that `QProcess` has collected. If four launches start at once and two of them stay, the log names, for example, launch 1 and launch 3 as not having ended, while the other two show their exit codes.

Reading standard error empties the buffer of the process, so it should happen only in the failure path, where nothing else reads it afterwards. How much text is there depends on how `start()` sets up the channels, which still has to be checked. If it forwards them, the text is empty and the output is probably already in the log. The state and the exit code are useful in either case.

No new test case is needed, because the scenarios and their expectations do not change. The point to verify is that each condition remains as strict as before: the launches with `--show` and `--quit` must still exit with 0, the winner must still be running after `--show`, and `running()` must still be 1 before `--quit` and reach 0 after it. To see the new text, it is enough to make one expectation wrong locally and read the log.

@@ -28,6 +28,54 @@
     return protocol::takeFrame(buffer, payload) == protocol::Take::frame && buffer.isEmpty() ? payload
                                                                                              : QByteArray();
 }
+
+// How a launch that was run to its end went, for the message of a failed check.
+QString describe(const ProgramHome::Run& run)
+{
+    return QStringLiteral("finished: %1, exit code: %2\nstandard error: %3\nstandard output: %4")
+        .arg(run.finished ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(run.exitCode),
+             run.error, run.output);
+}
+
+// How a launch in the background stands. Takes the standard error that is there out of the process.
+QString describe(QProcess& process)
+{
+    QString state = QStringLiteral("has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("crashed or was killed"); // the exit code means nothing then
+    return QStringLiteral("%1\nstandard error: %2")
+        .arg(state, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Prints how the watched launches stand when a test function is left after a failed check. It has
+// to be declared after the ProgramHome, which ends its programs when it goes: the report comes first.
+class LaunchReport
+{
+public:
+    LaunchReport() = default;
+    ~LaunchReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Launch& launch : _launches)
+            qInfo("%s: %s", qPrintable(launch.name), qPrintable(describe(*launch.process)));
+    }
+    Q_DISABLE_COPY_MOVE(LaunchReport)
+
+    void watch(const QString& name, QProcess* process) { _launches.push_back({name, process}); }
+
+private:
+    struct Launch
+    {
+        QString name;
+        QProcess* process;
+    };
+    std::vector<Launch> _launches;
+};
 
 } // namespace
 
@@ -183,7 +231,9 @@
     QFETCH(bool, killed);
     ProgramHome home;
     QVERIFY(home.isValid());
+    LaunchReport report;
     QProcess* first = home.start();
+    report.watch(QStringLiteral("first copy"), first);
     QTRY_VERIFY_WITH_TIMEOUT(home.serving(), 30000);
     QCOMPARE(first->state(), QProcess::Running);
     if (killed) {
@@ -197,11 +247,13 @@
         // The first copy isn't awaited here on purpose of the case: its answer may come before its
         // end, so the new launches can overlap with its shutdown.
         const ProgramHome::Run quit = home.run({QStringLiteral("--quit")});
-        QVERIFY2(quit.exitCode == 0, qPrintable(quit.error));
+        QVERIFY2(quit.exitCode == 0, qPrintable(describe(quit)));
     }
 
     // Two launches race for the name: one runs, the other hands over to it.
     const std::vector<QProcess*> launches{home.start(), home.start()};
+    report.watch(QStringLiteral("launch 1"), launches[0]);
+    report.watch(QStringLiteral("launch 2"), launches[1]);
     // Counts the launches of this test that haven't ended. The states change only as events are
     // processed, which the polling macro below does.
     const auto running = [&] {
@@ -226,11 +278,13 @@
     QCOMPARE(handedOver->exitCode(), 0);
 
     // The new copy runs and answers later launches.
-    QCOMPARE(home.run({QStringLiteral("--show")}).exitCode, 0);
+    const ProgramHome::Run show = home.run({QStringLiteral("--show")});
+    QVERIFY2(show.exitCode == 0, qPrintable(describe(show)));
     // Rules out that --show was answered by a replacement: the process that won is still the one
     // running.
     QCOMPARE(next->state(), QProcess::Running);
-    QCOMPARE(home.run({QStringLiteral("--quit")}).exitCode, 0);
+    const ProgramHome::Run quit = home.run({QStringLiteral("--quit")});
+    QVERIFY2(quit.exitCode == 0, qPrintable(describe(quit)));
     QVERIFY(next->waitForFinished(30000));
     QCOMPARE(next->exitStatus(), QProcess::NormalExit);
     QCOMPARE(next->exitCode(), 0);
@@ -247,8 +301,11 @@
     QVERIFY(home.isValid());
     std::vector<QProcess*> launches;
     launches.reserve(4);
-    for (int i = 0; i < 4; ++i)
+    LaunchReport report;
+    for (int i = 0; i < 4; ++i) {
         launches.push_back(home.start());
+        report.watch(QStringLiteral("launch %1").arg(i + 1), launches.back());
+    }
     // All but one hand over and end with 0; the one left keeps running.
     const auto running = [&] {
         return std::count_if(launches.begin(), launches.end(),
@@ -261,11 +318,13 @@
         QCOMPARE(launch->exitStatus(), QProcess::NormalExit);
         QCOMPARE(launch->exitCode(), 0);
     }
-    QCOMPARE(home.run({QStringLiteral("--show")}).exitCode, 0);
+    const ProgramHome::Run show = home.run({QStringLiteral("--show")});
+    QVERIFY2(show.exitCode == 0, qPrintable(describe(show)));
     // The count covers only the four launches, so it shows that --show neither ended the winner
     // nor revived another.
     QCOMPARE(running(), 1);
-    QCOMPARE(home.run({QStringLiteral("--quit")}).exitCode, 0);
+    const ProgramHome::Run quit = home.run({QStringLiteral("--quit")});
+    QVERIFY2(quit.exitCode == 0, qPrintable(describe(quit)));
     // The answer to --quit can come before the copy is gone, so the count is polled down to zero.
     QTRY_COMPARE_WITH_TIMEOUT(running(), 0, 30000);
 #ifdef Q_OS_UNIX
